The arc creation test that places the middle and the last end by clicks draws only one shape. Its first end is at twelve o'clock, its middle at three and its last end at six, always about the same centre with radius 80. An arc drawn the other way round, or one whose middle is clicked off the bisector, could come out wrong and that test would still pass. Please have it also cover anticlockwise drawing, another starting bearing, a three-quarter arc and a different centre and radius, for both kinds, keeping the present cases.

The test loops over the two kinds and over the button of the fourth click, but the geometry is fixed. The centre is pressed at (300, 300), the first end is released at (300, 220), the middle is clicked at (380, 300) and the last end at (300, 380). All four figures it makes are therefore the same right-hand half circle, and only the kind and the final button differ.

That shape is a weak witness for the placement rule. `TCustomArc` documents that the arc passes through P2, that the ends go onto the circle of the middle, and that the middle goes onto their bisector. It also has `RunsFromP1`, which says whether the figure goes clockwise from P1 or from P3. With the clicks at twelve, three and six o'clock, the middle is already on the bisector and the direction is always clockwise from P1. A rule that ignored the clicked middle and always took the clockwise half would satisfy every check here.

The anticlockwise half shows this concretely. With the first end at (300, 220), the middle at (220, 300) and the last end at (300, 380), the right figure keeps its middle near (220, 300). The faulty rule would put it near (380, 300). Both have a central angle of 180 degrees, so the "固有値" check cannot tell them apart. Under the present lines this input is never tried; under the new ones the expected middle is (220, 300) and `RunsFromP1` must be false.

The second informative shape is the three-quarter arc, with the first end at twelve, the middle clicked at three and the last end at nine. The bisector of that clockwise sweep is at 135 degrees, not at the 90 degrees of the click. The middle therefore has to move to 80 / sqrt(2), about 56.57, right of and below the centre, which is (356.57, 356.57), and the angle has to read 270. This is the only shape whose made middle differs from the clicked one, so the table needs a separate field for it instead of reusing the click.

Two more rows vary what the others keep constant. One starts at nine o'clock, goes over the top and ends at three, so the first end no longer coincides with its place in the default figure. The other uses the centre (250, 250) and radius 120, which shows that neither the usual centre nor the default radius of 80 is baked into the result. I keep its clicks at coordinates no larger than 370, within the 380 that the test already reaches, so the page edge should not come into play.

I put the shapes in a table and let the inner loop run over its rows. The final button becomes a field of the row, because it was the variable of that loop. The clockwise half appears with both the left and the right button, so the present cases all remain. The anticlockwise half also appears with both buttons, and the other three shapes use the left button. That makes seven rows for each kind, fourteen figures in place of four.

A value-parameterized test would be the other obvious form. It would rename the existing test and need a second fixture with an instantiation, for no gain in what is checked. Separate tests for each shape would repeat the whole click sequence, including the early right click that must not place the middle. With the table, that step runs for each shape at the shape's own middle, and the row's name goes into the `SCOPED_TRACE`, so a failure says which shape it belongs to.

The opening drag is written out as a press, three moves and a release with constants inside. `HandlerFixture` already offers `Drag`, which does this between any two points, so I use it with three moves. For the present shape it computes y as 300 + (220 - 300) * step / 3, giving 274, 247 and 220. The existing expression 300 - 80 * i / 3 gives the same values, so the clockwise rows send the same mouse input as before.

The clicks now come from table fields of type `TPoint`, so `ClickWith` takes a point instead of two integers. The expected polygon needs `TRealPoint` values, and list-initializing those from integer variables may be a narrowing conversion. A small static helper in the fixture converts a click with explicit casts. As a class member it also cannot collide with a function of the same name in the namespace through argument-dependent lookup.

The tolerance of one pixel stays, for the reason the comment beside it gives: the grips move by whole-pixel offsets from the default figure's points. The default middle is on a diagonal, so its coordinates have a fractional part, and the radius taken from it can be off by a fraction of a pixel. This applies to the new shapes in the same way, since they are dragged from the same default figure. The central angle is read in whole degrees, and the ends probably start at whole-pixel positions, so 180 and 270 can be compared exactly.

I add the direction check next to the angle check, since the two together with the middle describe the arc. `RunsFromP1` is public, static and takes the polygon, so it needs nothing new from the figure. It is true for each shape drawn clockwise and false for the two anticlockwise rows, where the clockwise run starts at the last end.

The checks on the grab count, `ActiveGrabNo`, the polygon size and the creation mode after each click keep their form and now run for more shapes. The comment at the head of the file gains a sentence saying that the middle decides which way round the figure goes, because that is now part of what is pinned down. The program itself does not change, and if a new row were to fail, the placement rule would be the first thing to examine.

@@ -1,6 +1,7 @@
 // The arc and the sector drawn out in the author window's creation state:
 // centre at the press, the first end at the release, then the middle and the
 // other end, each placed by a click; the fourth click ends, whatever button.
+// The middle says which way round the figure goes from its first end.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,31 +23,64 @@
     SysInfo().SetSelectedFile(QStringLiteral("x"));
     handler_->CreateEvent(nullptr, omCreate);
   }
-  void ClickWith(int x, int y, TMouseButton aButton) {
-    handler_->MouseMove({}, x, y);
-    Press(x, y, {}, aButton);
-    Release(x, y, {}, aButton);
+  void ClickWith(TPoint aAt, TMouseButton aButton) {
+    handler_->MouseMove({}, aAt.X, aAt.Y);
+    Press(aAt.X, aAt.Y, {}, aButton);
+    Release(aAt.X, aAt.Y, {}, aButton);
   }
+  // A clicked point as a point of the polygon.
+  static TRealPoint Real(TPoint aAt) {
+    return {static_cast<double>(aAt.X), static_cast<double>(aAt.Y)};
+  }
+};
+
+// One figure drawn out: where its four points are placed, the button of the
+// last click, and the figure that comes of it.
+struct TDrawnOut {
+  const char *Name;
+  TPoint Centre, FirstEnd, Middle, LastEnd;
+  TMouseButton LastButton;
+  TRealPoint MadeMiddle; // on the bisector, wherever the click was
+  int Degrees;
+  bool FromP1; // clockwise from the first end, else from the last
+};
+
+// Across and down to a point at 45 degrees on the circle of radius 80.
+const double kDiagonal = 80 / std::sqrt(2.0);
+
+const TDrawnOut kDrawnOut[] = {
+    {"clockwise", {300, 300}, {300, 220}, {380, 300}, {300, 380},
+     mbLeft, {380, 300}, 180, true},
+    {"clockwise, right button", {300, 300}, {300, 220}, {380, 300}, {300, 380},
+     mbRight, {380, 300}, 180, true},
+    {"anticlockwise", {300, 300}, {300, 220}, {220, 300}, {300, 380},
+     mbLeft, {220, 300}, 180, false},
+    {"anticlockwise, right button", {300, 300}, {300, 220}, {220, 300}, {300, 380},
+     mbRight, {220, 300}, 180, false},
+    {"from nine o'clock", {300, 300}, {220, 300}, {300, 220}, {380, 300},
+     mbLeft, {300, 220}, 180, true},
+    {"three quarters", {300, 300}, {300, 220}, {380, 300}, {220, 300},
+     mbLeft, {300 + kDiagonal, 300 + kDiagonal}, 270, true},
+    {"wider, elsewhere", {250, 250}, {250, 130}, {370, 250}, {250, 370},
+     mbLeft, {370, 250}, 180, true},
 };
 
 TEST_F(ArcCreationTest, FourthClickEndsAndAnEarlierRightClickDoesNot) {
   for (const char16_t *kind : {TkCircleko::kKindName, TkCircleoug::kKindName}) {
-    for (TMouseButton last : {mbLeft, mbRight}) {
-      SCOPED_TRACE(testing::Message() << QString::fromUtf16(kind).toStdString() << " " << last);
+    for (const TDrawnOut &drawn : kDrawnOut) {
+      SCOPED_TRACE(testing::Message()
+                   << QString::fromUtf16(kind).toStdString() << " " << drawn.Name);
       const int before = Page().Count();
       Choose(QString::fromUtf16(kind));
       // The centre at the press, the first end where the drag is let go.
-      Press(300, 300);
-      for (int i = 1; i <= 3; ++i)
-        handler_->MouseMove(TShiftState{ssLeft}, 300, 300 - 80 * i / 3);
-      Release(300, 220);
+      Drag(drawn.Centre.X, drawn.Centre.Y, drawn.FirstEnd.X, drawn.FirstEnd.Y, 3);
       ASSERT_EQ(handler_->ObjMode(), omCreate);
       // A right click before the middle is placed neither places it nor ends.
-      ClickWith(380, 300, mbRight);
+      ClickWith(drawn.Middle, mbRight);
       EXPECT_EQ(handler_->ObjMode(), omCreate);
-      ClickWith(380, 300, mbLeft);
+      ClickWith(drawn.Middle, mbLeft);
       EXPECT_EQ(handler_->ObjMode(), omCreate);
-      ClickWith(300, 380, last);
+      ClickWith(drawn.LastEnd, drawn.LastButton);
       EXPECT_EQ(handler_->ObjMode(), omNon);
 
       ASSERT_EQ(Page().Count(), before + 1);
@@ -54,7 +88,8 @@
       ASSERT_NE(made, nullptr);
       EXPECT_EQ(made->Param.Grabs, 4);
       EXPECT_EQ(made->ActiveGrabNo, -1);
-      const TRealPoint expected[] = {{300, 300}, {300, 220}, {380, 300}, {300, 380}};
+      const TRealPoint expected[] = {Real(drawn.Centre), Real(drawn.FirstEnd), drawn.MadeMiddle,
+                                     Real(drawn.LastEnd)};
       ASSERT_EQ(made->Polygon().size(), 4u);
       // Within a pixel: the grips move by whole-pixel offsets from the
       // default figure's points.
@@ -64,7 +99,8 @@
       }
       QVariantList value;
       ASSERT_TRUE(made->Value(QStringLiteral("固有値"), value));
-      EXPECT_EQ(value.value(0).toInt(), 180);
+      EXPECT_EQ(value.value(0).toInt(), drawn.Degrees);
+      EXPECT_EQ(TCustomArc::RunsFromP1(made->Polygon()), drawn.FromP1);
     }
   }
 }
